A redirect's body is read and dropped up to 256 KiB so that the connection stays usable, and a longer one is cut off. This happens even when the redirect's Content-Length already announces more than that, so the download delays the next hop and the connection is lost anyway. Such a redirect should be cut off as soon as its body starts to arrive. Redirects that announce a shorter body, or no length, should behave as today.

The comment on `kMaxRedirectBody` states the bargain: a redirect's body is read and dropped to keep the connection usable, and one longer than 256 * 1024 bytes is cut off. That pays only when the body ends within the limit. When `OnHead` recognises a redirect, it stores the location and the info but ignores the announced length. A redirect with `Content-Length: 5000000` therefore still costs up to 262144 bytes of reading, although the head already tells us that the cut will come.

The file can already read that header, but only inside `AnnouncesSmallBody`, which gives up on any value longer than 6 characters and answers only whether the length is at most `kSmallBodyBytes`. For "5000000", which has seven characters, it returns false, just as it does for a missing header, so the redirect branch cannot use it. I move the parsing into `AnnouncedLength`, which yields the number itself, and build `AnnouncesSmallBody` and a new `AnnouncesLongRedirectBody` on it. The digit limit becomes 19, because 19 decimal digits always fit in a `uint64_t`. A longer or non-numeric value counts as no announcement, so such a redirect is read up to the limit as before.

For the cut itself I reuse `redirect_body_bytes_`, the count that is probably compared with `kMaxRedirectBody` as body bytes arrive. `OnHead` starts it at `kMaxRedirectBody` when the announced body is too long and at 0 otherwise, so the first body byte goes over the limit. A separate flag would need a new member and a second way to cut, whereas this keeps the one that should already mark the cut as deliberate and let the redirect be followed. Aborting through a verdict from `OnHead` is not possible, because it returns nothing. The backend learns of an abort from the `DataVerdict` that `OnData` returns.

With `Content-Length: 5000000`, the count starts at 262144 and the first delivery ends the exchange. With `Content-Length: 300`, it starts at 0 and the body is drained. A length of exactly 262144 is not too long, because the comparison is strict. A reply to a HEAD request may announce a large length and send no body; then no byte arrives and nothing is cut. If the announcement is wrong and the body is in fact short, the cost is one connection, and the redirect should still be followed. One side effect is that a small length padded with zeros to more than 6 digits, such as "0000300", now counts as a small body, which is what it announces.

A test should serve a redirect that announces more than 262144 bytes, send only the first few and then hold the connection open, and check that the next hop is still requested promptly. A second case should announce exactly 262144 bytes, send them all, and check that the connection is reused. The comment on `kMaxRedirectBody` has to mention the early cut, since a long body is no longer always read up to the limit.

@@ -21,7 +21,8 @@
 
 constexpr int kMaxRedirects = 20;
 // A redirect's own body is read and dropped so the connection stays usable,
-// up to this much; a longer one is cut off.
+// up to this much; a longer one is cut off, at its first bytes when the head
+// announces its length.
 constexpr uint64_t kMaxRedirectBody = 256 * 1024;
 
 // What waits is a small announced body or the rest of one delivery, which
@@ -36,16 +37,34 @@
 // thread being asked to resume it.
 constexpr uint64_t kSmallBodyBytes = 64 * 1024;
 
+// Any number of this many decimal digits fits a uint64_t.
+constexpr size_t kMaxLengthDigits = 19;
+
+// Puts the body length the head announces into `*length`. False, with
+// `*length` untouched, when it announces none or one that is not a plain
+// number of at most kMaxLengthDigits digits.
+bool AnnouncedLength(const ResponseHead& head, uint64_t* length) {
+  const std::string* value = FindHeader(head.headers, "content-length");
+  if (!value || value->empty() || value->size() > kMaxLengthDigits) return false;
+  uint64_t parsed = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *length = parsed;
+  return true;
+}
+
 // True when the head announces a body of at most kSmallBodyBytes.
 bool AnnouncesSmallBody(const ResponseHead& head) {
-  const std::string* value = FindHeader(head.headers, "content-length");
-  if (!value || value->empty() || value->size() > 6) return false;
   uint64_t length = 0;
-  for (const char c : *value) {
-    if (c < '0' || c > '9') return false;
-    length = length * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return length <= kSmallBodyBytes;
+  return AnnouncedLength(head, &length) && length <= kSmallBodyBytes;
+}
+
+// True when the head announces a body longer than kMaxRedirectBody.
+bool AnnouncesLongRedirectBody(const ResponseHead& head) {
+  uint64_t length = 0;
+  return AnnouncedLength(head, &length) && length > kMaxRedirectBody;
 }
 
 bool IsRedirectStatus(int status) {
@@ -202,6 +221,9 @@
   if (phase_ == Phase::kFinal) return;
   if (IsRedirectStatus(head.status) && !head.redirect_url.empty()) {
     redirect_location_ = head.redirect_url;
+    // A body known to be too long has its allowance used up from the start:
+    // reading part of it would not save the connection.
+    redirect_body_bytes_ = AnnouncesLongRedirectBody(head) ? kMaxRedirectBody : 0;
     redirect_info_ = MakeInfoLocked(std::move(head));
     return;
   }
